When the URL tests for web addresses or for links the converter reads itself fail, the message gives only the bare address. For the empty address it gives nothing at all. Failures in these two checks should show the address so that an empty one is visible, and say which protocol the program recognised in it. That separates a recognition fault from a wrong decision. The checks themselves must stay as they are.

The three loops report a failing row by its raw address. The web check streams `web` or `other` after `IsWebAddress`, and the converter loop passes `c.link` to `SCOPED_TRACE`. Two of the address lists contain an empty string, and for that row the extra text is blank. A reader sees a boolean that differs and has to guess that the missing text is itself the input.

The second gap is that both checks assert a decision about an address, and that decision probably rests on the protocol recognised in it. I still have to check that in the implementation, but the header describes `GetURLProtocol` as a prefix table where the first matching row wins, and `ConverterReadsProtocol` decides from a `TURLProtocol`. If `ConverterReadsAddress` returns the wrong answer, the useful first question is whether the prefix was misread or the protocol was classed wrongly. Today's output gives no help with that, because the protocol never appears in it.

I want one helper, `DescribeAddress`, that puts the address in quotes and adds the name of the protocol that `GetURLProtocol` returns. `TURLProtocol` is an unscoped enum, so streaming it directly would print a bare integer that has to be looked up in the header. A small `ProtocolLabel` switch returns the enumerator names instead. I leave out a `default` so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the list. A gtest `PrintTo` overload is less suitable: inside the unnamed namespace, argument-dependent lookup would not find it for a type declared in `pelk`, and the asserted values here are booleans and strings anyway.

Take the empty address in the web check. If `IsWebAddress` wrongly accepted it, the text streamed today would be empty. With the helper it reads `"" recognised as upUnknown`, provided the recogniser finds no protocol there, as I expect. For `rtmp://h/a` the present text is just that address, while the new text is `"rtmp://h/a" recognised as upRTMP` when recognition works. If the label were `upHTTP` instead, the fault would clearly lie in the prefix table. In the converter loop, the trace for `/a/b.mp4` gains the same quotes and label, and it covers both the `ConverterReadsAddress` and the `ConverterInput` comparison.

The protocol stays diagnostic only. I don't assert it, because these tables state what the converter and the web check must answer, and a wrong label matters here only as an explanation. The expected values and the addresses therefore stay the same, and passing runs print nothing new. `GetURLProtocol` is `noexcept` and the header calls these helpers stateless, so the additional call in each converter row cannot disturb the comparisons that follow it. `std::string` is already available through the header, so no include is needed.

@@ -10,6 +10,29 @@
 
 namespace pelk {
 namespace {
+
+// The enumerator's own name, so a failure message does not show a bare number.
+const char* ProtocolLabel(TURLProtocol protocol) {
+  switch (protocol) {
+    case upUnknown: return "upUnknown";
+    case upHTTP: return "upHTTP";
+    case upHTTPS: return "upHTTPS";
+    case upFile: return "upFile";
+    case upMMS: return "upMMS";
+    case upRTSP: return "upRTSP";
+    case upRTMP: return "upRTMP";
+    case upPipe: return "upPipe";
+    case upTCP: return "upTCP";
+    case upUDP: return "upUDP";
+  }
+  return "an unlisted protocol";
+}
+
+// For failure messages: the address in quotes, so an empty one still shows, and the protocol
+// recognised in it, which tells a misread prefix from a wrong decision about the protocol.
+std::string DescribeAddress(std::string_view address) {
+  return "\"" + std::string(address) + "\" recognised as " + ProtocolLabel(GetURLProtocol(address));
+}
 
 TEST(Url, NormalizeAndFileAddresses) {
   struct Case {
@@ -103,9 +126,9 @@
   }
   // Only http and https count, matched without case; file, script, streaming and ftp addresses,
   // paths and empty input do not.
-  for (const auto* web : {"http://h/x", "HTTPS://h"}) EXPECT_TRUE(IsWebAddress(web)) << web;
+  for (const auto* web : {"http://h/x", "HTTPS://h"}) EXPECT_TRUE(IsWebAddress(web)) << DescribeAddress(web);
   for (const auto* other : {"file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "rtmp://h/a", "ftp://h/x", ""})
-    EXPECT_FALSE(IsWebAddress(other)) << other;
+    EXPECT_FALSE(IsWebAddress(other)) << DescribeAddress(other);
 }
 
 // The converter opens mms-family, rtsp, rtmpe, tcp, udp and file links itself. mms and mmsu become
@@ -135,8 +158,9 @@
       {"/a/b.mp4", false, "/a/b.mp4"},
       {"", false, ""},
   };
+  // The protocol is only shown, not checked: the table states what the converter does with a link.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(DescribeAddress(c.link));
     EXPECT_EQ(c.reads, ConverterReadsAddress(c.link));
     EXPECT_EQ(c.input, ConverterInput(c.link));
   }
